The definitions fuzz target hands its instrument names to the loader only as separate arguments, through `KW_load_kw_names`. `KW_load_kw_names_list`, which takes the same names as an array with a count, is documented to behave the same but gets no coverage here.

For each input, the array form should be loaded as well and held to the same outcome. It should give the same result, the same table and definitions after a good load, and an untouched store after a failed one. The count should sometimes run past the names onto the null pointer that ends them. Existing inputs must keep their byte layout.

The target builds `args`, a vector of up to 21 names padded with null pointers to 22 entries, and spreads it over the variadic call to `KW_load_kw_names`. That is its one load per input. The public header also declares `KW_load_kw_names_list`, which takes the names as an array and a count and promises the behaviour of the variadic form, including the failure for more than 20 names. A mistake in how that function walks its array or honours its count would pass this target unnoticed.

I considered letting one input bit choose which function to call. That is cheaper, but it only shows that each form is sound by itself. The header's promise is that the two agree, and the strongest check is to run both on the same files and names and compare them. The price is a second load of a small file per input, which I accept for a target whose whole job is this loader.

Comparing needs something that outlives the first store, because `make_previous_store` has to run again before the second load and its `KW_init_empty` releases the table and both lists. So I flatten the store into one string with `store_text`. It holds `KW_num_lines` and `KW_num_keywords`, then the name and default of each table entry, then the five texts and two codes of each definition. Each text is appended with its terminator. A field cannot contain a NUL, so two different stores cannot run together into the same string, which a tab or comma from the fuzzed file could otherwise cause. I leave `KW_num_alloc` out, since the number of allocated slots is no part of what a caller asks for.

The array's count comes from the `count` byte that is already read. `wanted` uses bit 0x80 and, through `count % 4`, the two lowest bits, so 0x40 is free. Reading another byte would shift everything after it and change the meaning of every saved input. With 0x40 set the count is `wanted + 1`, which takes in the null pointer after the names. The header says that a null pointer ends the list early, so the outcome must still match. The padding to 22 entries keeps this inside the vector, because `wanted` is at most 21.

Take a `count` byte of 0x02. Today it gives two names and one variadic load. With the change the same two names also go in as an array with a count of 2. A byte of 0x42 today does exactly what 0x02 does, while afterwards the array call gets a count of 3 whose third entry is null. Both must produce the same store as the variadic call.

A byte of 0x80 gives 21 names, one too many, so the variadic load has to fail. The array call then gets a count of 21 and must fail too, with the "PREVIOUS" keyword and its value still in place. With 0xC0 the count is 22, but the names are still 21 before the null, so the expected failure is the same.

The second load branches on its own result rather than on the first one. The support header says that the replay tests set a check handler that records a failure, so execution can go on after a mismatch, and the code must not then read a store that was never loaded. If the array load succeeds where the variadic one failed, `loaded` is still empty and the comparison reports that as well. I call `check_store` before `store_text`, so that the terminators are verified before anything relies on them, and I check `KW_first_header` separately because layouts are not in the text.

The existing checks on the first load stay as they are. Equal text carries the relation between definitions and `KW_num_lines` over to the second store, so I do not repeat it. What has to be pinned down is the equal result, the equal store and the intact store after a failure, and each gets its own message so that a finding says which promise broke. The comment at the top also needs a sentence on the new requirement.

@@ -1,7 +1,8 @@
 // Fuzz target for the definitions loader: the input gives the columns of a generated
 // names file, up to three instrument names (or too many) and then the definitions
 // file itself. A failed load must leave the store as it was; a good one a table in
-// order with one definition per kept line.
+// order with one definition per kept line. The same names given as an array must
+// have the same outcome.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,26 @@
          KW_get_value(1, 0, value) == 1 && std::strcmp(value, "kept") == 0 && KW_first_info == nullptr;
 }
 
+// The table and the definitions as one text, to compare what two loads left. Each
+// field keeps its terminator, so that different stores never give the same text.
+std::string store_text() {
+  std::string text = std::to_string(KW_num_lines) + ' ' + std::to_string(KW_num_keywords) + '\n';
+  auto add = [&text](const char *field) { text.append(field, std::strlen(field) + 1); };
+  for (int i = 0; i < KW_num_keywords; ++i) {
+    add(KW_array[i].keyword);
+    add(KW_array[i].default_val);
+  }
+  for (const KW_INFO *info = KW_first_info; info != nullptr; info = info->next) {
+    add(info->keyword);
+    add(info->instrument);
+    add(info->group);
+    add(info->default_val);
+    add(info->comment);
+    text += std::to_string(info->datatype) + ' ' + std::to_string(info->optional) + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -39,6 +60,7 @@
   std::uint8_t count = in.byte();
   std::vector<std::string> instruments;
   int wanted = (count & 0x80) ? 21 : count % 4;  // 21 is one too many
+  int list_count = (count & 0x40) ? wanted + 1 : wanted;  // at times counts the null pointer after the names
   for (int i = 0; i < wanted; ++i) {
     std::string name = i < 4 ? in.line(4) : "I" + std::to_string(i);
     name = name.substr(0, name.find('\0'));
@@ -52,6 +74,7 @@
   for (const std::string &n : instruments) args.push_back(n.c_str());
   while (args.size() < 22) args.push_back(nullptr);
 
+  std::string loaded;  // what a good load left; empty after a failed one
   make_previous_store();
   int result = KW_load_kw_names(names_path.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6],
                                 args[7], args[8], args[9], args[10], args[11], args[12], args[13], args[14], args[15],
@@ -66,6 +89,19 @@
     kwfuzz::check(KW_num_keywords <= KW_num_lines + 1, "more names than kept lines");
     kwfuzz::check(KW_first_header == nullptr, "definitions load left layouts");
     KW_dump_definitions();
+    loaded = store_text();
+  }
+
+  // The same names as an array, from the same starting store.
+  make_previous_store();
+  int list_result = KW_load_kw_names_list(names_path.c_str(), args.data(), list_count);
+  kwfuzz::check(list_result == result, "array of names gave another result");
+  if (list_result == -1) {
+    kwfuzz::check(previous_store_intact(), "failed load from an array changed the store");
+  } else {
+    kwfuzz::check_store(true, true);
+    kwfuzz::check(KW_first_header == nullptr, "definitions load from an array left layouts");
+    kwfuzz::check(store_text() == loaded, "array of names loaded another store");
   }
   KW_free();
   return 0;
